A test that scripts `ScriptedServer` does not always get the reply it asked for. If `Answer` or `PadReply` is called before `Start`, the setting is silently lost, and the command is answered with status 0 and no text. `PadReply` is also meant to grow a reply, yet a size smaller than the reply cuts it short, and a size of 0 empties it. Settings made before `Start` should take effect once the server runs, and padding should leave a reply alone when it is already long enough. Otherwise a test can exercise a different reply from the one it describes.

`Answer` and `PadReply` pass a test's choices to the early hook through small files: `status/<name>`, `answer/<name>` and `pad/<name>` under `dir_`. Two things can go wrong on the way. A file may never be written, or the hook may apply the pad size in the wrong direction. In both cases the daemon still replies, so the test sees a plausible reply that is not the one it scripted.

The first problem is in the two setters. They call `WriteFile` directly on a path inside a subdirectory and ignore the result, and neither makes that subdirectory. The subdirectories are probably made by `Start`, so a call before `Start` has nowhere to write. The hook then falls back to `echo 0` for the status and to nothing for the answer. A test that calls `Answer("S2S_GetProtocolVer", 3, "no\n")` and then starts the server gets `status=0` and an empty answer, which looks like success.

The second problem is in the last command of the hook. It runs `truncate -s` with the stored size whenever the pad file is not empty, and `truncate` sets the size exactly, whether that grows or shrinks the file. With status 0 and the answer `2\n`, the reply is `status=0\n2\n`, which is 11 bytes. `PadReply` with 4096 gives 4096 bytes, as intended. With 8 it leaves `status=0` without its newline, and the answer is gone. With 0 the pad file holds `0\n`, so it is not empty and the reply is truncated to nothing, although a size of 0 reads naturally as no padding.

For the lost settings, I make the subdirectory at the moment of writing, in one helper that both setters use. Making the directories in the `ScriptedServer` constructor would also work, but then merely constructing the object would touch the file system, and a failure there would have no return value to carry it. `MakeDirs` already treats an existing directory as success, so a call after `Start` writes the same files with the same contents as today. In the example above, the scripted status 3 and `no\n` are on disk before the daemon runs, and the hook finds them.

For the padding, the hook compares the size of the finished reply with the pad size and calls `truncate` only when the reply is shorter. GNU `truncate` has a `>` prefix that means at least this size, but other implementations do not all accept it, whereas `wc -c` and a numeric test work in any `sh`. The comparison has to come after the reply is written, because the status line counts towards the size. In the example, 4096 still gives 4096 bytes, while 8 and 0 both leave the 11 bytes intact.

I keep the `-s` test on the pad file, so a command without one skips the whole block and the hook ends with success, as it does now. I leave `$size` unquoted on purpose, because some versions of `wc` print leading blanks and word splitting removes them. A pad size too large for the shell's arithmetic makes the numeric test fail, so `truncate` is still tried with it, which is what happens today.

Callers need no changes. The wrapper test pads `S2S_GetProtocolVer` to 64 MiB and to 4096 bytes, and both are far larger than a protocol number with its status line, so those replies should be the same as before. Both setters still return nothing, so a write that fails for another reason, such as a full disk, stays silent. The comments above the hook and above both setters need to say that padding only grows a reply and that scripting may precede `Start`.

A test should pin down both behaviours through a real request. One case scripts a nonzero status and an answer before `Start` and expects the client to receive them. Another gives a command a known answer, pads it with 0 and then with a size below the reply's length, and expects the full answer each time. A third pads above the length and checks that the reply reaches exactly that size, so that growing stays covered.

@@ -27,6 +27,14 @@
   return !ec;
 }
 
+// Writes `text` where the scripted hook looks for it: <dir>/<kind>/<command>. The directory is
+// made first, so a test may script a command before ScriptedServer::Start as well as after it.
+bool WriteHookInput(const std::string& dir, const std::string& kind,
+                    const std::string& command, const std::string& text) {
+  const std::string sub = dir + "/" + kind;
+  return MakeDirs(sub) && WriteFile(sub + "/" + command, text);
+}
+
 // The daemon's user, also the key transfer's SSH login: whoever runs tests.
 std::string LoginName() {
   // Falls back to "root" when the effective uid has no passwd entry.
@@ -36,7 +44,8 @@
 
 // The early hook answers the command of the early input (or the upload its
 // request id names) from status/<name> and answer/<name> (grown with a hole to
-// the size in pad/<name>), keeps it in last/<name> and counts it in log.
+// the size in pad/<name> when shorter than that, never cut), keeps it in
+// last/<name> and counts it in log.
 const char kScriptedHook[] = R"SH(
 dir=$(dirname "$0")
 cmd="$dir/spool/$$"
@@ -51,8 +60,11 @@
 status=$(cat "$dir/status/$name" 2>/dev/null || echo 0)
 { echo "status=$status"; cat "$dir/answer/$name" 2>/dev/null || :; } \
   > "$dir/reply/$id"
-[ ! -s "$dir/pad/$name" ] || truncate -s "$(cat "$dir/pad/$name")" \
-  "$dir/reply/$id"
+if [ -s "$dir/pad/$name" ]; then
+  pad=$(cat "$dir/pad/$name")
+  size=$(wc -c < "$dir/reply/$id")
+  [ $size -ge "$pad" ] || truncate -s "$pad" "$dir/reply/$id"
+fi
 )SH";
 
 }  // namespace
@@ -229,18 +241,19 @@
 }
 
 // The hook reads these per command name, and only names matching its [A-Za-z0-9_] pattern reach
-// it. A command with no status file is answered with status 0.
+// it. A command with no status file is answered with status 0. What is set before Start holds
+// once the daemon runs.
 void ScriptedServer::Answer(const std::string& command, int status,
                             const std::string& answer) {
-  WriteFile(dir_ + "/status/" + command, std::to_string(status) + "\n");
-  WriteFile(dir_ + "/answer/" + command, answer);
-}
-
-// The hook truncates the reply to this size, growing it with a hole, so tests get large replies
-// without writing the data.
+  WriteHookInput(dir_, "status", command, std::to_string(status) + "\n");
+  WriteHookInput(dir_, "answer", command, answer);
+}
+
+// The hook grows a shorter reply to this size with a hole, so tests get large replies without
+// writing the data. A reply of at least this size is left whole, so size 0 means no padding.
 void ScriptedServer::PadReply(const std::string& command,
                               unsigned long long size) {
-  WriteFile(dir_ + "/pad/" + command, std::to_string(size) + "\n");
+  WriteHookInput(dir_, "pad", command, std::to_string(size) + "\n");
 }
 
 std::string ScriptedServer::LastRequest(const std::string& command) const {
